The collector in the source check repeats its own bookkeeping. Directories that are entered and directories that can't be entered each have their own code for counting the unit, listing its name in the parent and passing size and unit count upward. The limit on how many names a breach shows is written twice, and the closing report fills in and stores its breaches in three separate spots. A change to one copy can easily miss the others. Keep each of these rules in a single place. The gathered units, size estimate, messages and order of breaches must stay exactly as they are.

The collector handles a subdirectory in one of two ways. Enter takes one the walk goes into, and Unreachable takes one it can't. Both do the same first step: if the stack isn't empty, they push KeepName(szName) onto the parent's vDirectories and build a path from the parent's sPath. Both also increment m_nUnits. Nothing ties the two copies together except that they happen to agree today.

The second half of the bookkeeping is also written twice. When Leave has popped a directory that isn't the top, it adds the size to the parent's ullContent, adds the unit count to the parent's nUnits, and pushes a pair onto m_vSubtrees if the parent is the top. Unreachable does the same with HEADER_SIZE and a count of one, but spreads it over two blocks with the breach in between. That makes it hard to see that an unreachable directory is simply a child with a fixed size and one unit.

The breaches have a similar problem. Add keeps a name only while vNames is shorter than NAMES_SHOWN and counts every call in nNames. Finish repeats that limit for the subtree lines and then sets nNames from m_vSubtrees.size(). Finish also fills sRule and sAdvice and pushes onto m_Result.vBreaches three times: for the unit limit, for the gathered kinds, and for the archive size.

I split the directory bookkeeping into two steps, because the two halves happen at different times. An entered directory must be listed in its parent when it is entered, but its size and unit count are only known when it is left. AddUnit therefore does the listing and counting, and AddToParent does the folding. Enter uses the first, Leave uses the second, and Unreachable uses both in a row.

The path needs some care. Enter wants a trailing slash, while Unreachable wants the path without one for its message and with one for m_vSubtrees. AddUnit returns the path without the slash, and each caller appends it where needed. Enter appends it only when the stack isn't empty, so the top unit keeps its empty path.

The top is the edge case to get right. If the top itself can't be entered, there is no frame on the stack, so AddUnit counts the unit and returns an empty string. Unreachable then reports m_sShown directly, as it does now, and skips AddToParent, which relies on a parent being there. Leave keeps its early return for the top, so AddToParent is never called with an empty stack from there either.

Take a source shown as "src" whose subdirectory "lib" can't be entered, with the top on the stack and a kind other than SURVEY_TOO_DEEP. The present lines list "lib" in the top's vDirectories, add HEADER_SIZE to its ullContent and one to its nUnits, record BREACH_UNREACHABLE with "src/lib", and push the pair of 1 and "lib/" onto m_vSubtrees. With the new lines, AddUnit lists the name and returns "lib", the breach gets the same "src/lib", and AddToParent makes the same additions and pushes the same pair. Only the order of the steps inside one call changes, and none of them reads what another has written.

The backslash exception in Unreachable stays: a name with a backslash gets no unreachable breach, unless the directory is too deep. Without the local copy of the name, the test becomes std::strchr on szName, which asks the same question. CheckNames still sees the name because AddUnit puts it into vDirectories.

I considered going further and dropping m_nUnits, since the frames already sum the units of their subtrees. A top that can't be entered never gets a frame, though, so that case would need separate treatment. Keeping the counter and incrementing it in one place is simpler.

For the name limit I pull the body of Add into a free function, AddName, that works on any sBreach. Add calls it with the breach at its index, and Finish calls it with its local one. With seven subtrees under an oversized tree, the present loop keeps five lines and then sets nNames to 7. The new loop calls AddName seven times, which keeps the same first five and counts to 7. The sort still comes before the loop, so the largest subtrees are still the ones listed.

There is a small cost: the subtree text is now built for every entry of m_vSubtrees, including those past the limit. This happens once, after the walk, and only when the unit limit is exceeded. The other callers of Add already build text that may be dropped in the same way, so I accept it rather than keep a second copy of the limit.

Report takes a breach, a rule and an advice text, fills in the last two and pushes the result. It takes the breach by value, so the entries of m_vBreaches are still copied as they are now. The archive size breach passes an empty sBreach, so it still has no names and an nNames of 0. The three spots keep their order: the unit limit first, then the kinds in enum order, then the archive size.

CheckNames has a smaller repetition of the same sort. It calls ShownPath on the same path for the backslash, length and member path breaches, so one name that breaks several rules is turned into its shown form several times. I build that form once, after the check that skips names in good order, so a clean name still costs no string building. The case breach keeps its own call, because its shown path is that of the neighbouring name.

Tests should compare whole results, because CheckSource is used by both the arc command and a benchmark, and neither should notice anything. The useful cases are an unreachable directory directly below the top and one deeper down, an unreachable top, and a tree over the unit limit with more than five subtrees. For each I would pin vUnits, ullArchiveSize and every field of vBreaches in order. A name that has a backslash and also exceeds the length limit would cover the shared shown path in CheckNames.

@@ -86,6 +86,9 @@
     void CheckNames(sSourceUnit const & Unit, sDirectory const & Directory);
     void LeftOut(char const * szName);
     void Add(std::size_t nBreach, std::string const & sName);
+    std::string AddUnit(char const * szName);
+    void AddToParent(std::uint64_t ullSize, std::size_t nUnits, std::string const & sPath);
+    void Report(sBreach Breach, std::string const & sRule, std::string const & sAdvice);
 
     std::string m_sShown;
     fs::path m_Directory;
@@ -175,18 +178,26 @@
             ShownPath(m_sShown, Directory.sPath + szName) + " (" + ShownSize(ullSize) + ")");
 }
 
+// Counts a unit, entered or not, and lists its name in its parent, the directory on top of the
+// stack. Gives its path relative to the source without a trailing slash; the top has no parent
+// and an empty path.
+std::string CCollector::AddUnit(char const * szName)
+{
+    ++m_nUnits;
+    if (m_vStack.empty())
+        return std::string();
+    sDirectory & Parent = m_vStack.back();
+    Parent.vDirectories.push_back(KeepName(szName));
+    return Parent.sPath + szName;
+}
+
 void CCollector::Enter(char const * szName)
 {
-    // The first directory entered is the top: its path stays empty and no parent lists it.
-    std::string sPath;
+    // The path of the top stays empty; a subdirectory's ends in a slash, for example "a/" and
+    // then "a/b/".
+    std::string sPath = AddUnit(szName);
     if (!m_vStack.empty())
-    {
-        m_vStack.back().vDirectories.push_back(KeepName(szName));
-        // A subdirectory's path is its parent's plus its name and a slash, for example "a/" and
-        // then "a/b/".
-        sPath = m_vStack.back().sPath + szName + "/";
-    }
-    ++m_nUnits;
+        sPath += "/";
     sSourceUnit Unit;
     Unit.sPath = sPath;
     // Its files are the ones pushed from here on, before any subdirectory is entered.
@@ -213,41 +224,38 @@
         m_Result.ullArchiveSize = ullSize;
         return;
     }
-    m_vStack.back().ullContent += ullSize;
-    m_vStack.back().nUnits += Directory.nUnits;
+    AddToParent(ullSize, Directory.nUnits, Directory.sPath);
+}
+
+// Folds a finished subtree into the directory on top of the stack, which must be there; sPath
+// ends in a slash.
+void CCollector::AddToParent(std::uint64_t ullSize, std::size_t nUnits, std::string const & sPath)
+{
+    sDirectory & Parent = m_vStack.back();
+    Parent.ullContent += ullSize;
+    Parent.nUnits += nUnits;
     // Only children of the top are recorded, with their full unit counts, as candidates for
     // packing apart.
     if (m_vStack.size() == 1)
-        m_vSubtrees.push_back({Directory.nUnits, Directory.sPath});
+        m_vSubtrees.push_back({nUnits, sPath});
 }
 
 // A directory the walk can't go into still counts as an entry and a unit; whatever it
 // holds is unknown.
 void CCollector::Unreachable(int nKind, char const * szName)
 {
-    std::string const sName = szName;
-    std::string sPath = sName;
-    // When the top itself can't be entered there is no parent; only the unit count and a breach
-    // remain.
-    if (!m_vStack.empty())
-    {
-        m_vStack.back().vDirectories.push_back(KeepName(szName));
-        // The unit is counted with a header only, since its entries are unknown.
-        m_vStack.back().ullContent += HEADER_SIZE;
-        ++m_vStack.back().nUnits;
-        sPath = m_vStack.back().sPath + sName;
-    }
-    ++m_nUnits;
+    std::string const sPath = AddUnit(szName);
     std::string const sShown = m_vStack.empty() ? m_sShown : ShownPath(m_sShown, sPath);
     // A directory too deep always breaches; an unreachable one whose name has a backslash is
     // reported instead by its parent's CheckNames, through the backslash rule.
     if (nKind == SURVEY_TOO_DEEP)
         Add(BREACH_TOO_DEEP, sShown);
-    else if (sName.find('\\') == std::string::npos)
+    else if (std::strchr(szName, '\\') == nullptr)
         Add(BREACH_UNREACHABLE, sShown);
-    // Below the top it stands as a subtree of one unit.
-    if (m_vStack.size() == 1)
-        m_vSubtrees.push_back({1, sPath + "/"});
+    // It stands as a subtree of one unit with a header only, since its entries are unknown. When
+    // the top itself can't be entered there is no parent to add it to.
+    if (!m_vStack.empty())
+        AddToParent(HEADER_SIZE, 1, sPath + "/");
 }
 
 // Without case as the library compares, then byte by byte, so that equal names stand
@@ -289,14 +297,13 @@
         // A name that passes every check costs no string building.
         if (!bBackslash && nLength <= NAME_LIMIT && nMember <= PATH_LIMIT && !bCase)
             continue;
-        std::string const sPath = Directory.sPath + szName;
+        std::string const sShown = ShownPath(m_sShown, Directory.sPath + szName);
         if (bBackslash)
-            Add(BREACH_BACKSLASH, ShownPath(m_sShown, sPath));
+            Add(BREACH_BACKSLASH, sShown);
         if (nLength > NAME_LIMIT)
-            Add(BREACH_LONG_NAME, ShownPath(m_sShown, sPath));
+            Add(BREACH_LONG_NAME, sShown);
         if (nMember > PATH_LIMIT)
-            Add(BREACH_MEMBER_PATH,
-                ShownPath(m_sShown, sPath) + " (" + std::to_string(nMember) + " bytes)");
+            Add(BREACH_MEMBER_PATH, sShown + " (" + std::to_string(nMember) + " bytes)");
         if (bCase)
             Add(BREACH_CASE,
                 ShownPath(m_sShown, Directory.sPath + m_vNames[nName - 1]) + " and " + szName);
@@ -346,14 +353,26 @@
     m_Result.vLeftOut.push_back(ShownPath(m_sShown, sPath + szName) + ": " + KindOf(Entry));
 }
 
-void CCollector::Add(std::size_t nBreach, std::string const & sName)
-{
-    // nNames counts every call, but vNames keeps only the first NAMES_SHOWN: 12 long names keep 5
-    // and report 12.
-    sBreach & Breach = m_vBreaches[nBreach];
+// nNames counts every call, but vNames keeps only the first NAMES_SHOWN: 12 long names keep 5
+// and report 12.
+void AddName(sBreach & Breach, std::string const & sName)
+{
     if (Breach.vNames.size() < NAMES_SHOWN)
         Breach.vNames.push_back(sName);
     ++Breach.nNames;
+}
+
+void CCollector::Add(std::size_t nBreach, std::string const & sName)
+{
+    AddName(m_vBreaches[nBreach], sName);
+}
+
+// Appends a breach, its names already gathered, to the result with its rule and advice.
+void CCollector::Report(sBreach Breach, std::string const & sRule, std::string const & sAdvice)
+{
+    Breach.sRule = sRule;
+    Breach.sAdvice = sAdvice;
+    m_Result.vBreaches.push_back(std::move(Breach));
 }
 
 std::string Count(std::size_t nCount, char const * szOne, char const * szMany)
@@ -399,45 +418,38 @@
     if (m_nUnits > UNIT_LIMIT)
     {
         sBreach Breach;
-        Breach.sRule = std::to_string(m_nUnits) + " directories, counting " + m_sShown +
-                       " itself; an archive holds at most " + std::to_string(UNIT_LIMIT) +
-                       ", since the library's file system registers at most " +
-                       std::to_string(UNIT_LIMIT) + " units (directories) per process";
         // Largest subtrees first; stable_sort keeps the walk order among equal counts, so the
         // report stays the same from run to run.
         std::stable_sort(m_vSubtrees.begin(), m_vSubtrees.end(),
                          [](auto const & Left, auto const & Right)
                          { return Left.first > Right.first; });
         for (auto const & [nUnits, sPath] : m_vSubtrees)
-            if (Breach.vNames.size() < NAMES_SHOWN)
-                Breach.vNames.push_back(ShownPath(m_sShown, sPath) + " holds " +
-                                        Count(nUnits, "directory", "directories"));
-        // Counts every subtree below the top, though at most NAMES_SHOWN are listed.
-        Breach.nNames = m_vSubtrees.size();
-        Breach.sAdvice = "split the tree: pack its subdirectories, alone or in groups of at "
-                         "most 256 directories, into archives of their own";
-        m_Result.vBreaches.push_back(Breach);
+            AddName(Breach, ShownPath(m_sShown, sPath) + " holds " +
+                                Count(nUnits, "directory", "directories"));
+        Report(Breach,
+               std::to_string(m_nUnits) + " directories, counting " + m_sShown +
+                   " itself; an archive holds at most " + std::to_string(UNIT_LIMIT) +
+                   ", since the library's file system registers at most " +
+                   std::to_string(UNIT_LIMIT) + " units (directories) per process",
+               "split the tree: pack its subdirectories, alone or in groups of at "
+               "most 256 directories, into archives of their own");
     }
     // Kinds with no name are skipped, and the rest follow in enum order.
     for (std::size_t nBreach = 0; nBreach < BREACH_COUNT; ++nBreach)
     {
-        sBreach & Breach = m_vBreaches[nBreach];
+        sBreach const & Breach = m_vBreaches[nBreach];
         if (Breach.nNames == 0)
             continue;
         sText const & Text = aTexts[nBreach];
-        Breach.sRule = Count(Breach.nNames, Text.szOne, Text.szMany) + " " + Text.szRule;
-        Breach.sAdvice = Text.szAdvice;
-        m_Result.vBreaches.push_back(Breach);
+        Report(Breach, Count(Breach.nNames, Text.szOne, Text.szMany) + " " + Text.szRule,
+               Text.szAdvice);
     }
     // Checked last; ullArchiveSize is the estimate set when the top was left.
     if (m_Result.ullArchiveSize > OFFSET_LIMIT)
-    {
-        sBreach Breach;
-        Breach.sRule = "the archive would take " + ShownSize(m_Result.ullArchiveSize) +
-                       "; offsets in an archive have 32 bits and reach 4294967295 bytes";
-        Breach.sAdvice = "split the tree into archives of their own";
-        m_Result.vBreaches.push_back(Breach);
-    }
+        Report(sBreach(),
+               "the archive would take " + ShownSize(m_Result.ullArchiveSize) +
+                   "; offsets in an archive have 32 bits and reach 4294967295 bytes",
+               "split the tree into archives of their own");
 }
 } // namespace
 
